The guarded heap's Allocate and Free are the path that threads contend on, so they are the obvious place to look for speed. The heap tests would let a careless optimisation through. The threads in AGuardedHeapServesSeveralThreads may run one after another, they ignore a failed allocation, and they never look at their blocks. The single-threaded test looks only at a surviving block's first byte. Please make these tests run the threads together and notice failed allocations and damaged blocks, and cover blocks that are freed by a thread other than their allocator. All existing checks must stay.

The path that matters for speed here is Allocate and Free on a guarded heap, because every thread that shares such a heap goes through it. This file holds tests, so nothing in it can make that path faster. What it can do is make a faster version safe to attempt. At present the tests would accept several kinds of broken heap, and those are the mistakes that tuning a lock or adding a free list tends to produce.

The first weakness is the start of the threads in AGuardedHeapServesSeveralThreads. Each thread enters its loop as soon as it is created, while the main thread is still creating the others. The loop has 5000 rounds of one 16-byte allocation and usually one free, which is little work. A thread may therefore be finished, or nearly so, before the last one exists. The test then passes without much contention, although contention is its whole point.

The second weakness is that the loop never checks the result of Allocate. Suppose the call returns null in round 100 for one thread. Under the present lines the thread frees the block it kept, stores null in kept, and allocates normally in round 101. It still ends with one block, BlockCount still gives 4, and the test passes. With the new lines that round adds 1 to the thread's failed count, the kept block stays, and the final check on failures reports 1 instead of 0.

The third weakness is that nobody writes to the blocks or reads them. If a race hands the same address to two threads, the loop has no direct way to notice. The count at the end might be wrong or might not, depending on how the heap keeps it. A heap can hand out a block twice and still count each call correctly, so BlockCount alone is poor evidence that the blocks are separate.

I therefore give every block a mark, computed as 4 * i + t and cut to one byte. Thread 1 writes 1 in round 0 and 5 in round 1, and thread 2 writes 2 in round 0. The marks of different threads always differ modulo 4, even after the byte wraps around. The two blocks that one thread holds at the same moment have marks that are 4 apart. If threads 1 and 2 both receive the same block in round 0 and thread 2 writes last, thread 1 finds 2 where it expects 1 and counts a failure.

The check happens just before the kept block is freed, because that is the last moment at which the thread still owns it. By then the thread has also allocated and filled its next block, so an overlap between its own two blocks shows up as well. The order of allocating first and freeing second stays as it is. Each thread still ends with exactly one block, and the expected count of 4 remains valid.

For the common start I want a small helper that counts down the threads still missing and yields until none are. A plain flag set by the main thread would also release them, but it would not prove that all four threads had arrived. The platform's own event service would serve too, yet a fault in the event service would then appear as a heap failure. Keeping the helper to the standard library keeps the two apart.

It matters where failures are counted. A shared atomic in the loop would add synchronisation between the threads in every round. That could space them out and hide the very races the test looks for. So each thread counts in a local integer and adds it to the shared atomic once, after its loop. The main thread reads the total after joining. Filling and scanning 16 bytes does put a little work between the heap calls, which is the price of checking contents, and I think it is worth paying.

I keep the block size at 16 for all threads instead of varying it. A heap that sorts free blocks by size would serve equal requests from the same place, so equal sizes probably give the most contention. The single-threaded test already goes through the sizes from 0 to 299, and variety belongs there.

That single-threaded test has a gap of its own. After freeing the even blocks, it compares only the first byte of each odd block with the index. Take block 7, which has seven bytes of value 7, and suppose that freeing a neighbour overwrites its byte 3. The present line reads byte 0, finds 7 and passes. Checking all seven bytes finds the damage. For block 299 the expected byte is 43, because the index is cut to an unsigned char in the same way as memset cuts it. The first byte is still covered, since every odd block has at least one byte, and the comment that mentions only the first byte has to change too.

One important case has no coverage in the present threaded loop, where every block that is freed is freed by the thread that allocated it. MemoryService distinguishes a heap that only one thread may use at a time from one that guards itself, and I read the latter as allowing a block to be returned by any thread. A cache per thread is a natural optimisation, and blocks coming back from a foreign thread are the case it most easily gets wrong. I want a separate test for that, so that a failure points straight at it.

In that test each of four threads allocates a row of 500 blocks and fills it with its own number. All of them then wait until every row is complete, and each frees its neighbour's row. Thread 0 frees the blocks marked 1, and thread 3 frees those marked 0. The second wait also makes the handover sound: its atomic countdown orders the writes to the rows before the reads by the neighbour, so the test itself has no data race. The start helper serves for one start only, hence one instance for allocating and another for freeing.

At the end of that test every block has gone back, so BlockCount has to be 0 and failures has to be 0. A null entry in a row counts as a failure and is skipped, since passing null to Free is nothing the interface promises to accept. Both threaded tests also assert that CreateHeap returned a heap, because otherwise four threads would dereference a null pointer and the process would crash instead of failing an assertion.

The remaining needs are small. The file needs the headers for std::all_of and std::atomic. No expectation is loosened, and the new ones follow from what PrivateHeap already states: blocks hold arbitrary bytes, and BlockCount gives the blocks allocated and not yet freed. A correct heap should pass them, barring a machine that is out of memory. I would still run the threaded tests repeatedly, and under a thread sanitizer, before relying on them to judge a faster heap.

@@ -1,4 +1,6 @@
 // Memory, events, threads, the host.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -14,6 +16,30 @@
 
 namespace qx_test {
 namespace {
+
+// Lets the threads of a test set off together. Without it a thread with a short loop may have ended
+// before the next one exists, and the two would never meet in the heap.
+class StartLine {
+  public:
+    explicit StartLine(int threads) : missing_(threads) {}
+
+    // Returns once as many threads as were announced have called it. Good for one start only.
+    void Wait() {
+        --missing_;
+        while (missing_ > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    std::atomic<int> missing_;
+};
+
+// Whether all `size` bytes at `block` still have the value that they were filled with.
+bool IsFilled(const void* block, size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
 
 // Runs once with an unguarded and once with a guarded heap: 300 blocks of sizes 0 to 299, each
 // filled with its own size as a byte value, must be aligned for any type and all distinct.
@@ -31,13 +57,13 @@
         }
         EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
         // Freeing the even indices leaves 150 blocks; each odd block i has size i ≥ 1 and was
-        // filled with i, so its first byte shows that freeing did not overwrite live blocks.
+        // filled with i, so its i bytes show that freeing did not overwrite live blocks.
         for (size_t i = 0; i < blocks.size(); i += 2) {
             heap->Free(blocks[i]);
         }
         EXPECT_EQ(heap->BlockCount(), 150U);
         for (size_t i = 1; i < blocks.size(); i += 2) {
-            EXPECT_EQ(*static_cast<unsigned char*>(blocks[i]), static_cast<unsigned char>(i));
+            EXPECT_TRUE(IsFilled(blocks[i], i, static_cast<unsigned char>(i))) << i;
         }
         // Sizes near SIZE_MAX must fail instead of wrapping around in the heap's bookkeeping, and
         // must leave the count as it was.
@@ -51,25 +77,86 @@
 
 TEST(ConcurrentMemoryService, AGuardedHeapServesSeveralThreads) {
     qx::PrivateHeap* heap = qx::thePlatform.Memory->CreateHeap(true);
+    ASSERT_NE(heap, nullptr);
+    StartLine start(4);
+    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (size_t t = 0; t < 4; ++t) {
         // Each thread allocates the next block before freeing the one it keeps, so it always ends
-        // holding exactly one block, and the four threads leave four.
-        threads.emplace_back([heap] {
+        // holding exactly one block, and the four threads leave four. The marks differ between
+        // threads and between the two blocks that one thread holds, so that a block handed out
+        // twice does not keep its mark.
+        threads.emplace_back([heap, t, &start, &failures] {
             void* kept = nullptr;
-            for (int i = 0; i < 5000; ++i) {
+            unsigned char keptMark = 0;
+            // Added to `failures` only at the end: a shared counter in the loop would synchronise
+            // the threads and could hide a race in the heap.
+            int failed = 0;
+            start.Wait();
+            for (size_t i = 0; i < 5000; ++i) {
                 void* next = heap->Allocate(16);
+                if (next == nullptr) {
+                    ++failed;
+                    continue;
+                }
+                const auto mark = static_cast<unsigned char>(4 * i + t);
+                std::memset(next, mark, 16);
                 if (kept != nullptr) {
+                    failed += IsFilled(kept, 16, keptMark) ? 0 : 1;
                     heap->Free(kept);
                 }
                 kept = next;
-            }
+                keptMark = mark;
+            }
+            failures += failed;
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(failures, 0) << "allocations that failed or blocks that lost their mark";
     EXPECT_EQ(heap->BlockCount(), 4U);
+    qx::thePlatform.Memory->DestroyHeap(heap);
+}
+
+TEST(ConcurrentMemoryService, AGuardedHeapTakesBlocksBackFromOtherThreads) {
+    qx::PrivateHeap* heap = qx::thePlatform.Memory->CreateHeap(true);
+    ASSERT_NE(heap, nullptr);
+    std::vector<std::vector<void*>> rows(4, std::vector<void*>(500, nullptr));
+    StartLine allocating(4);
+    StartLine freeing(4);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 4; ++t) {
+        // Each thread allocates row t and marks its blocks with t. Once all rows are complete, it
+        // frees the row of its neighbour, so no block is freed by the thread that allocated it.
+        threads.emplace_back([&, t] {
+            allocating.Wait();
+            for (void*& block : rows[t]) {
+                block = heap->Allocate(16);
+                if (block != nullptr) {
+                    std::memset(block, static_cast<int>(t), 16);
+                }
+            }
+            freeing.Wait();
+            const size_t neighbour = (t + 1) % 4;
+            int failed = 0;
+            for (void* block : rows[neighbour]) {
+                if (block == nullptr) {
+                    ++failed;
+                    continue;
+                }
+                failed += IsFilled(block, 16, static_cast<unsigned char>(neighbour)) ? 0 : 1;
+                heap->Free(block);
+            }
+            failures += failed;
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures, 0) << "allocations that failed or blocks that lost their mark";
+    EXPECT_EQ(heap->BlockCount(), 0U);
     qx::thePlatform.Memory->DestroyHeap(heap);
 }
 
